Answering the notification bar can cost the user the keyboard focus. If the focus is on one of the bar's buttons when the bar is answered or closed, the bar disappears and nothing in the window has the focus afterwards. Keyboard and screen reader users then have to find their way back to the page. When the bar goes away with the focus inside it, the focus should return to the widget that had it when the latest request arrived from outside the bar, provided that widget is still shown in the same window. If the focus is elsewhere at that moment, it should stay there.

The bar is meant to be usable from the keyboard, since its labels carry mnemonics so that Alt+P and Alt+B answer it. The other keyboard route is to Tab to a button and press it, and that route ends badly. `PermissionBar::answer` starts with `gtk_widget_hide(bar_)`, and when GTK hides a widget that contains the window's focus, it clears that focus. Nothing in `ask` records where the focus was, and nothing in `answer` puts it back, so the window is left with no focused widget.

Take a window where the web view has the focus when a request arrives. The user tabs to the Permitir button and presses Space. Under the present lines `gtk_window_get_focus` gives that button before the hide and null after it, so the next arrow key no longer reaches the page. Under the new lines `ask` has remembered the web view, `answer` sees that the focus is inside the bar, and after the hide the web view has the focus again. A mouse click on a button probably has the same problem, because GTK buttons normally take the focus when clicked.

The opposite case matters just as much. If the user answers with Alt+P while typing in the page, the mnemonic activates the button without moving the focus, so the focus is still in the page when `answer` runs. Grabbing the focus unconditionally would be wrong if the user had moved to another widget since the request arrived. I therefore test whether the focus is inside the bar, and I have to do it before `gtk_widget_hide`, because afterwards that information is gone.

Remembering happens in `ask`, before the bar is shown. Requests can arrive while the bar is already visible, and by then the user may be on one of its buttons. Recording that button would make the bar send the focus back to itself, so `remember_focus` returns early when the focused widget is a descendant of the bar, and the earlier record stands. When the focus is outside the bar, a later request replaces the record, which keeps it closer to where the user really is. I considered following every focus change through the window's signals, but that needs connections and their cleanup for little gain.

The record must not keep the page's view alive, since the view could be destroyed while the question is waiting. A plain pointer would dangle and a strong reference would delay finalisation, so I use a `GWeakRef`. It lives as object data on the bar, with a destroy function that clears and deletes it, so it is released when it is replaced or when the bar is finalised. This keeps the class's declaration as it is. `g_weak_ref_get` returns a new strong reference, which `glib::Ref` adopts, and that is why I include `shell/glib_ptr.h` directly.

A widget that still exists may nevertheless be the wrong target. It can be unmapped, for example on a hidden stack page, or it can have moved to another window. `restore_focus` checks both conditions and otherwise does nothing. I do not choose a substitute in that case, because a guess could land on a control the user never touched. A bar that is not inside a window has no focus to look up, so `focused_widget` returns null there.

The restore comes right after the hide and before the pending requests are handled, so it covers allowing, blocking and closing alike. The handling of `pending` and the test on `response` stay as they are.

A test should put an entry and the bar in one shown window, focus the entry, call `ask`, focus a button of the bar and emit each kind of response, expecting the entry to be focused every time. It should also send a second request while the button is focused, answer with the focus on a different widget outside the bar, and destroy the entry before answering.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "shell/glib_ptr.h"
 #include "web_module/view/accessible_name.h"
 
 namespace quinar::web::permissions {
@@ -12,6 +13,44 @@
 // With mnemonics: Alt+P and Alt+B answer from the keyboard.
 constexpr char kAllow[] = "_Permitir";
 constexpr char kBlock[] = "_Bloquear";
+// The bar's object data: a GWeakRef to the widget that gets the focus back.
+constexpr char kFocusBefore[] = "quinar-focus-before";
+
+// The widget with the keyboard focus in the bar's window, or null.
+GtkWidget* focused_widget(GtkWidget* bar) {
+  GtkWidget* top = gtk_widget_get_toplevel(bar);
+  return GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+}
+
+bool has_focus_inside(GtkWidget* bar) {
+  GtkWidget* focused = focused_widget(bar);
+  return focused && gtk_widget_is_ancestor(focused, bar);
+}
+
+// Held weakly: the widget may go away while the bar waits for its answer.
+void remember_focus(GtkWidget* bar) {
+  // A request that arrives while the user is on the bar's own buttons keeps
+  // the widget remembered before.
+  if (has_focus_inside(bar)) return;
+  auto* before = new GWeakRef;
+  g_weak_ref_init(before, focused_widget(bar));
+  g_object_set_data_full(G_OBJECT(bar), kFocusBefore, before, [](gpointer p) {
+    auto* weak = static_cast<GWeakRef*>(p);
+    g_weak_ref_clear(weak);
+    delete weak;
+  });
+}
+
+// Does nothing when the remembered widget is gone, not shown or in another
+// window by now.
+void restore_focus(GtkWidget* bar) {
+  auto* before = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(bar), kFocusBefore));
+  if (!before) return;
+  auto widget = glib::Ref<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(before)));
+  if (!widget || !gtk_widget_get_mapped(widget.get())) return;
+  if (gtk_widget_get_toplevel(widget.get()) != gtk_widget_get_toplevel(bar)) return;
+  gtk_widget_grab_focus(widget.get());
+}
 
 }  // namespace
 
@@ -41,6 +80,7 @@
 
 void PermissionBar::ask(WebKitPermissionRequest* request) {
   pending_.push_back(glib::Ref<WebKitPermissionRequest>::ref(request));
+  remember_focus(bar_);
   gtk_widget_show(bar_);
 }
 
@@ -49,7 +89,10 @@
 }
 
 void PermissionBar::answer(gint response) {
+  // Hiding the bar clears a focus inside it, so this is asked first.
+  const bool had_focus = has_focus_inside(bar_);
   gtk_widget_hide(bar_);
+  if (had_focus) restore_focus(bar_);
   auto pending = std::exchange(pending_, {});
   if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
     for (auto& request : pending) {
